The rule that a page report may act on its page only while an open window still lists that page is currently spelled out again for each kind of report. Some of these checks sit in the Apply methods and others inside the handlers that `Install` registers, in several different shapes. Whoever adds a report has to remember the rule and copy it correctly. Please have the rule stated once for the reports that name an existing page, and have `Install` do nothing but connect channels to what handles them. What each report does today must stay the same.

Every report except add-page carries a bare `Page*` that may belong to a page closed in the meantime. The present code therefore asks `ListOf` before it uses that pointer, which is correct, but it asks separately in each handler. `ApplyLoading`, `ApplyIconUrl` and `ApplyTitle` use a one-line `if`, and `ApplyRedirect` uses an early return. The became-download, renderer-gone and closed-by-page handlers repeat the check inside their lambdas in `Install`. That makes seven copies of one rule.

The weakness is in how the code is arranged, not in what it does now. Nothing ties `record.page->SetTitle(...)` to the check in front of it, so a new handler written without the check would compile and would work for as long as its page happened to be open. `Install` also mixes two jobs: some of its lambdas only forward to an Apply method, while others contain the behaviour themselves. To learn what a report does, a reader has to look in two places.

I put the rule into one file-local template, `WithListedPage`. It takes the record, the lists and an action, asks `ListOf` for the holding list, and calls the action with `Page&` and `Pages&` only when there is one. Handing over references matters, because the action receives a page that has already been matched and has no reason to go back to `record.page`. A template suits this because `PageTextRecord`, `PageFlagRecord`, `PageRedirectRecord` and `PageGoneRecord` have no common base but all have a `page` member.

A smaller option is a helper that returns the page or nullptr. I reject it because each handler would still need its own `if`, which is the repetition I want to remove. Moving the check into the lambdas of `Install` looks tempting too, but the Apply methods are public and the test fixture calls them directly with a record and a set of lists. They have to keep dropping reports for unlisted pages on their own, so the check belongs beneath them and not in front of them.

The three handlers that live inside `Install` become `ApplyBecameDownload`, `ApplyRendererGone` and `ApplyClosedByPage`. I keep them in an anonymous namespace, since nothing outside needs them and the class declaration can stay as it is. They take the same two parameters as the existing Apply methods, so their lambdas in `Install` read like the neighbouring ones for `kSetIconUrl` and `kSetTitle`. The comment about the single-page rule of `ClosePage` moves along with the closing code it explains.

Closing is the one report that needs the list as well as the page, which is why the action gets both. `Page::List()` could supply the list instead, but that would rely on a second record of membership when `ListOf` has just given the answer. The other actions leave the `Pages&` parameter unnamed. That is a little noise in each lambda, and I prefer it to a second helper or to one handler that bypasses the shared rule.

Take a title report whose page is P and whose text is "News", with P held by the second of two open lists. Today `ListOf` returns that second list, the comparison with nullptr succeeds, and `SetTitle` receives "News". Under the new code `WithListedPage` gets the same list and passes P to the action, which calls `SetTitle` with "News". If P has been closed and neither list holds it, `ListOf` returns nullptr in both versions, so `SetTitle` is not called and P is not dereferenced. A loading report with flag 1 still reaches `SetLoading(true)` under the same condition.

Lifetimes need a short check. The actions that capture the record do so by reference, which is safe because `WithListedPage` calls them before it returns, while the lambda in `Install` still owns the record. The vector returned by `lists()` now lives until the Apply function returns, also for the three moved handlers. It is only a snapshot of list pointers, so `ClosePage` changing its own list does not disturb it. `ApplyRedirect` keeps its order: `SetUrl` first, then the icon reset. Add-page stays outside the helper because its record owns the page and names a target list. The opening comment also needs new wording, since the lambdas no longer call `ListOf` themselves.

Tests should pin down that nothing observable moves. For each report, one case with a listed page should see the effect, and one case with a page in no list should see none. The three moved handlers are best driven through `Install` and a drained poller, because they have no public entry point. For closed-by-page, a case with two open lists should show that the page leaves the list that holds it and that the other list keeps its pages.

@@ -1,8 +1,8 @@
 /*
  * Routes each page report the bus poller delivers to the page it names, but only once that page is
  * found in one of the open windows' lists. Install registers one lambda per channel. Each lambda
- * calls the Lists callback for a fresh set of lists and then either ListOf or an Apply method, so
- * a page pointer taken from a record is used only after a list's IndexOf has matched it. Add-page
+ * calls the Lists callback for a fresh set of lists and passes it to an Apply function, where
+ * WithListedPage uses a record's page pointer only once a list's IndexOf has matched it. Add-page
  * records are different: they carry an owned page and a target list, and the page either joins
  * that list or is shut down.
  */
@@ -17,6 +17,32 @@
 #include "url/url_parts.h"
 
 namespace tarvo {
+
+namespace {
+
+// Calls `act` with the page a report names and the list that holds it. A report for a page that no
+// open list holds is dropped here: its page pointer is compared, never dereferenced.
+template <class Record, class Act>
+void WithListedPage(const Record& record, const std::vector<Pages*>& lists, Act act) {
+  Pages* list = PageBusHandler::ListOf(record.page, lists);
+  if (list != nullptr) act(*record.page, *list);
+}
+
+void ApplyBecameDownload(const PageTextRecord& record, const std::vector<Pages*>& lists) {
+  WithListedPage(record, lists, [&](Page& page, Pages&) { page.WithdrawNavigation(record.text); });
+}
+
+void ApplyRendererGone(const PageGoneRecord& record, const std::vector<Pages*>& lists) {
+  WithListedPage(record, lists, [](Page& page, Pages&) { page.OnRendererGone(); });
+}
+
+// Closed through its own list, as a user close would be, so the single-page rule of ClosePage
+// applies.
+void ApplyClosedByPage(const PageGoneRecord& record, const std::vector<Pages*>& lists) {
+  WithListedPage(record, lists, [](Page& page, Pages& list) { list.ClosePage(&page); });
+}
+
+}  // namespace
 
 // Compares addresses only, so a closed page's stale pointer is never dereferenced here; null lists
 // are skipped.
@@ -38,23 +64,24 @@
 }
 
 void PageBusHandler::ApplyLoading(const PageFlagRecord& record, const std::vector<Pages*>& lists) {
-  if (ListOf(record.page, lists) != nullptr) record.page->SetLoading(record.flag != 0);
+  WithListedPage(record, lists, [&](Page& page, Pages&) { page.SetLoading(record.flag != 0); });
 }
 
 void PageBusHandler::ApplyRedirect(const PageRedirectRecord& record, const std::vector<Pages*>& lists) {
-  if (ListOf(record.page, lists) == nullptr) return;
-  record.page->SetUrl(record.url, record.redirect != 0);
-  // The icon is reset for the new address: the origin GetUrlOrigin gives, with /favicon.ico
-  // appended. A later set_icon_url report can replace it.
-  record.page->SetIconUrl(GetUrlOrigin(record.url) + u"/favicon.ico");
+  WithListedPage(record, lists, [&](Page& page, Pages&) {
+    page.SetUrl(record.url, record.redirect != 0);
+    // The icon is reset for the new address: the origin GetUrlOrigin gives, with /favicon.ico
+    // appended. A later set_icon_url report can replace it.
+    page.SetIconUrl(GetUrlOrigin(record.url) + u"/favicon.ico");
+  });
 }
 
 void PageBusHandler::ApplyIconUrl(const PageTextRecord& record, const std::vector<Pages*>& lists) {
-  if (ListOf(record.page, lists) != nullptr) record.page->SetIconUrl(record.text);
+  WithListedPage(record, lists, [&](Page& page, Pages&) { page.SetIconUrl(record.text); });
 }
 
 void PageBusHandler::ApplyTitle(const PageTextRecord& record, const std::vector<Pages*>& lists) {
-  if (ListOf(record.page, lists) != nullptr) record.page->SetTitle(record.text);
+  WithListedPage(record, lists, [&](Page& page, Pages&) { page.SetTitle(record.text); });
 }
 
 void PageBusHandler::Install(BusPoller& poller, Lists lists) {
@@ -63,19 +90,11 @@
   poller.On(PageChannels::kAddPage, [lists](auto record) { ApplyAddPage(std::move(record), lists()); });
   poller.On(PageChannels::kIsLoading, [lists](auto record) { ApplyLoading(*record, lists()); });
   poller.On(PageChannels::kTempRedirect, [lists](auto record) { ApplyRedirect(*record, lists()); });
-  poller.On(PageChannels::kBecameDownload, [lists](auto record) {
-    if (ListOf(record->page, lists()) != nullptr) record->page->WithdrawNavigation(record->text);
-  });
+  poller.On(PageChannels::kBecameDownload, [lists](auto record) { ApplyBecameDownload(*record, lists()); });
   poller.On(PageChannels::kSetIconUrl, [lists](auto record) { ApplyIconUrl(*record, lists()); });
   poller.On(PageChannels::kSetTitle, [lists](auto record) { ApplyTitle(*record, lists()); });
-  poller.On(PageChannels::kRendererGone, [lists](auto record) {
-    if (ListOf(record->page, lists()) != nullptr) record->page->OnRendererGone();
-  });
-  poller.On(PageChannels::kClosedByPage, [lists](auto record) {
-    // Closed through its own list, as a user close would be, so the single-page rule of ClosePage
-    // applies.
-    if (Pages* list = ListOf(record->page, lists())) list->ClosePage(record->page);
-  });
+  poller.On(PageChannels::kRendererGone, [lists](auto record) { ApplyRendererGone(*record, lists()); });
+  poller.On(PageChannels::kClosedByPage, [lists](auto record) { ApplyClosedByPage(*record, lists()); });
 }
 
 }  // namespace tarvo
